The mixer tests describe voices whose settings are fixed when they start, yet the game can change a sound while it plays. Nothing pins down a voice whose pitch, volume, bus or looping changes midway, a master or bus volume moved under a sounding voice, or a paused voice that resumes. A regression that restarts the clip or ignores the new value would go unnoticed. Please cover these cases, including the position reported along the way and at the end, and a stopped voice's old id having no effect on its successor. Mixer behaviour stays as it is.

The comment at the top of the file names its subjects as pitch, volume, loops and voices, and the tests treat each of them as something chosen when the voice starts. AudioMixer offers more than that. Its header declares Update, which takes a voice id and a full VoiceSettings, SetPaused, which takes a bool and so also resumes, and Position, which reports seconds into the clip. Those are the calls a game makes while a sound is already playing, and they are what I want the tests to hold still.

The need comes from how such calls can go wrong. A voice has two kinds of state: the settings the caller supplies, and the progress the mixer makes through the clip. Update should replace the first and leave the second alone. If it also reset the position, a sound whose settings are refreshed regularly would never get past its opening. An audio source component probably does refresh them that way, though I infer this from the shape of the interface. The mistake is easy to make, because Play accepts the same VoiceSettings.

The Ramp clip suits this well, because the value of a sample tells which clip frame was read. I therefore want one voice on a 100-frame ramp to go through several pitches in a row, with the first and last sample checked at each pitch. Using a fresh mixer per pitch would be simpler, but it would miss the point: the interesting fact is where the second pitch begins, and that depends on where the first one stopped.

Here is a concrete case. The voice plays 10 frames at pitch 1, so it has read clip frames 0 to 9 and stands on frame 10. Update then sets pitch 2 and another 10 frames are mixed. The first sample must be 0.10 and the last 0.28, and the voice ends up on frame 30. If Update restarted the clip, the first sample would be 0.00. The present tests around pitch do not notice that, while the new sequence fails on its second step.

The third step drops to pitch 0.5 for 20 frames, which makes it end on a half frame. It starts at 0.30, its last sample lies at clip frame 39.5 and so reads 0.395, and the voice then stands on frame 40. A final step returns to pitch 1 and reaches frame 60. I use a tolerance of 1e-5 for the samples here, since interpolation between two floats can lose a little.

Position deserves a check at each of those steps, because samples alone do not prove that the reported time agrees with the sound. The header defines it as seconds into the clip, so it counts clip frames and not output frames: after the pitch 2 step it is 30 divided by the sample rate, although only 20 frames have been mixed. A small Seconds helper, built on audio_format::kSampleRate, keeps that conversion in one place. Once the voice has run out, the header promises 0, and I check that as well.

For volume, the neighbouring table test multiplies voice, bus and master volume with different values per case. What it leaves open is whether a control moved later reaches a voice that already sounds. A mixer that worked out the gain once in Play would satisfy a test that sets everything beforehand. So I start a constant 0.8 at full volume and then move one control at a time.

The expected values follow from plain multiplication. Effects at 0.5 gives 0.4, master at 0.5 then gives 0.2, and a voice volume of 0.5 gives 0.1. Moving the voice to the music bus, which still stands at 1, brings it back to 0.2, so the bus is shown to be part of what Update changes. I also read the three controls back through MasterVolume and BusVolume. All the volumes I use lie between 0 and 1, because I do not want to pin down what happens outside that range.

Looping needs both directions. A voice that starts without a loop plays 60 frames and is then told to loop. In the next 90 frames, index 39 must be the clip's last frame at 0.99, and index 50 must be 0.1, since frame 110 wraps to 10. After those 90 frames the voice stands on clip frame 50. With the loop switched off again it has 50 frames left, so index 49 reads 0.99, index 50 is silent and the voice no longer plays.

Pausing has a similar gap. The pool test asks about voices that are paused and stopped, but the other half of a pause is that the sound continues where it left off. I let a ramp play 30 frames, pause it, and require 50 frames of silence with Position unmoved. After resuming, the first sample must be 0.30.

I also change the pitch to 2 during that pause, because it exercises the border between settings and playback state. VoiceSettings has no paused member, so Update has no reason to wake the voice, and the silence check would expose it if it did. The new pitch must still be in force afterwards: the sixth frame after resuming reads clip frame 40 and gives 0.40, where the old pitch would give 0.35.

The last gap is about old ids. The pool test already asserts that c gets an id different from b and that b stays stopped after c has started. It does not show that a command sent through b misses c. That matters because c takes over a freed voice, so a lookup by slot would silence the wrong sound. Sending b a volume of 0 and a pause, then requiring c to sound at 0.25, settles it. At that point a is still paused, so c is the only voice heard.

I prefer separate tests for the changes midway over extra columns in the existing tables. Those tables build a new mixer for each case, which keeps their cases independent, whereas these checks depend on order within one voice. The stale id check is the exception. It belongs in the pool test, because b and c already exist there in exactly the needed state.

These expectations rest on the header's comments and declarations and on the arithmetic above, not on details of how Mix is written, so the existing mixer should meet them, although that still has to be confirmed by running them. I keep every position away from fragile boundaries where I can; the end of a clip is only checked after mixing past it. No existing check is altered, and the comment at the top should mention changes to a sounding voice, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// The mixer on its own: pitch, volume, loops, voices. No device: the tests call Mix directly.
+// The mixer on its own: pitch, volume, loops, voices, and changing these while a voice sounds.
+// No device: the tests call Mix directly.
 
 #include "engine/audio/audio_mixer.h"
 
@@ -36,6 +37,11 @@
     return out;
 }
 
+// What Position reports for a voice that stands on this frame of its clip.
+float Seconds(int clipFrames) {
+    return float(clipFrames) / float(eng::audio_format::kSampleRate);
+}
+
 // Frames until the voice has finished, mixing in small buffers as the device would.
 int PlayedFrames(AudioMixer& mixer, std::uint32_t voice, int limit) {
     std::vector<float> buffer(2 * 64);
@@ -82,6 +88,37 @@
         EXPECT_NEAR(out[size_t(c.frame) * 2], c.expected, 1e-5f);
         EXPECT_NEAR(out[size_t(c.frame) * 2 + 1], c.expected, 1e-5f);
     }
+}
+
+// New settings are for the sound as it goes on: they must not start the clip again.
+TEST(AudioMixerTest, ANewPitchCarriesOnFromWhereTheVoiceIs) {
+    struct Step {
+        float pitch;
+        int frames;   // mixed at this pitch
+        float first;  // the ramp's value in the first of them
+        float last;   // and in the last
+        int reached;  // the clip frame the voice stands on afterwards
+    };
+    // One voice goes through all the steps, on a ramp of 100 frames.
+    const Step steps[] = {
+        {1.0f, 10, 0.00f, 0.090f, 10},
+        {2.0f, 10, 0.10f, 0.280f, 30},
+        {0.5f, 20, 0.30f, 0.395f, 40},
+        {1.0f, 20, 0.40f, 0.590f, 60},
+    };
+    AudioMixer mixer;
+    const auto voice = mixer.Play(Ramp(100), {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reached);
+        mixer.Update(voice, VoiceSettings{1.0f, step.pitch});
+        const auto out = MixFrames(mixer, step.frames);
+        EXPECT_NEAR(out.front(), step.first, 1e-5f);
+        EXPECT_NEAR(out.back(), step.last, 1e-5f);
+        EXPECT_NEAR(mixer.Position(voice), Seconds(step.reached), 1e-6f);
+    }
+    MixFrames(mixer, 100);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(mixer.Position(voice), 0.0f) << "a finished voice has no position";
 }
 
 TEST(AudioMixerTest, VolumeScalesThroughVoiceBusAndMaster) {
@@ -115,6 +152,24 @@
     }
 }
 
+TEST(AudioMixerTest, VolumesChangeWhileAVoiceSounds) {
+    AudioMixer mixer;
+    const auto voice = mixer.Play(Constant(1000, 0.8f), {});
+    EXPECT_NEAR(MixFrames(mixer, 10)[0], 0.8f, 1e-6f);
+    mixer.SetBusVolume(AudioBus::Effects, 0.5f);
+    EXPECT_NEAR(MixFrames(mixer, 10)[0], 0.4f, 1e-6f);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_NEAR(MixFrames(mixer, 10)[0], 0.2f, 1e-6f);
+    mixer.Update(voice, VoiceSettings{0.5f});
+    EXPECT_NEAR(MixFrames(mixer, 10)[0], 0.1f, 1e-6f);
+    mixer.Update(voice, VoiceSettings{0.5f, 1.0f, false, AudioBus::Music});
+    EXPECT_NEAR(MixFrames(mixer, 10)[0], 0.2f, 1e-6f) << "the music bus is still at full volume";
+
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.BusVolume(AudioBus::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(mixer.BusVolume(AudioBus::Music), 1.0f);
+}
+
 TEST(AudioMixerTest, ALoopWrapsToItsStartAndKeepsPlaying) {
     AudioMixer mixer;
     const auto voice = mixer.Play(Ramp(100), VoiceSettings{1.0f, 1.0f, true});
@@ -129,6 +184,41 @@
     fast.Play(Ramp(100), VoiceSettings{1.0f, 2.0f, true});
     const auto quick = MixFrames(fast, 80, 33);
     EXPECT_NEAR(quick[size_t(60) * 2], 0.2f, 1e-6f);  // 120 wraps to 20
+}
+
+TEST(AudioMixerTest, LoopingIsSwitchedWhileAVoiceSounds) {
+    AudioMixer mixer;
+    const auto voice = mixer.Play(Ramp(100), {});
+    MixFrames(mixer, 60);
+    mixer.Update(voice, VoiceSettings{1.0f, 1.0f, true});
+    const auto looped = MixFrames(mixer, 90);
+    EXPECT_NEAR(looped[size_t(39) * 2], 0.99f, 1e-6f);
+    EXPECT_NEAR(looped[size_t(50) * 2], 0.1f, 1e-6f);  // 110 wraps to 10
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+
+    // With the loop off again, the voice plays the 50 frames left of this round and ends.
+    mixer.Update(voice, VoiceSettings{});
+    const auto rest = MixFrames(mixer, 60);
+    EXPECT_NEAR(rest[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(rest[size_t(49) * 2], 0.99f, 1e-6f);
+    EXPECT_FLOAT_EQ(rest[size_t(50) * 2], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixerTest, APausedVoiceResumesFromTheSameFrame) {
+    AudioMixer mixer;
+    const auto voice = mixer.Play(Ramp(100), {});
+    MixFrames(mixer, 30);
+    mixer.SetPaused(voice, true);
+    // New settings do not wake the voice; they are heard once it resumes.
+    mixer.Update(voice, VoiceSettings{1.0f, 2.0f});
+    for (float sample : MixFrames(mixer, 50)) EXPECT_FLOAT_EQ(sample, 0.0f);
+    EXPECT_NEAR(mixer.Position(voice), Seconds(30), 1e-6f);
+
+    mixer.SetPaused(voice, false);
+    const auto out = MixFrames(mixer, 10);
+    EXPECT_NEAR(out[0], 0.30f, 1e-5f);
+    EXPECT_NEAR(out[size_t(5) * 2], 0.40f, 1e-5f);
 }
 
 TEST(AudioMixerTest, VoicesAddUpAndTheSumIsClipped) {
@@ -162,6 +252,9 @@
     EXPECT_NE(c, 0u);
     EXPECT_NE(c, b) << "a freed voice gets a new id, so old handles stay stopped";
     EXPECT_FALSE(mixer.IsPlaying(b));
+    mixer.Update(b, VoiceSettings{0.0f});
+    mixer.SetPaused(b, true);
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.25f, 1e-6f) << "b's old id does not reach c";
     mixer.StopAll();
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
